The pointer test for the hints repeats facts it should state once or take from the game's own inventory. The combine boxes are filled with bare slot numbers, the 28 px column appears in each pointer call, the 56 px bound of the walk is a plain literal, and the paper's hint text is written out twice. The fixture also stores the pointer's position twice. Tidy this up so that a change to the inventory's slots or spacing carries through to the test. It must take the same walk and make the same checks as today.

The test has one scenario: the pointer rests on the paper, the hint shows, and then the pointer goes down a pixel at a time until it reaches the scrap. What gets in the way is how many bare values the scenario is built from. The fixture types "2" and "3" into the combine boxes, each call to PointerTo carries an x of 28, and the loop stops at 56. The text "Лист чистой бумаги" appears in two assertions. None of these says where it comes from, and most of them restate something that the program already defines.

The inventory header already holds the slot facts. It maps each item's role to its slot, turns a slot into the character the player types, and gives the top of each slot's square. The layout, which the test gets through the roles header, gives each picture's rectangle. So the test can ask SlotOf, SlotText, SlotTop and Spec for these numbers, and no new include is needed.

For the combine step I want a small fixture method, Combine, that takes two roles. The constructor then reads Combine(PhoneScrapHeld, MobileHeld), which says what the player does. With the present table, SlotText(SlotOf(PhoneScrapHeld)) is "2" and SlotText(SlotOf(MobileHeld)) is "3", so the form receives the same two texts as now, followed by the same Button7Click. I leave the other click handlers in the constructor alone. Replacing Button3Click with TravelTo, for instance, would probably be equivalent, but that depends on handler bodies I would have to check, and it removes no duplication.

For the walk, two constants are enough. kColumn is half the paper picture's width: the picture is 57 px wide, so integer division gives 28. kNextSlot is the distance between the tops of the two squares: SlotTop gives 16 for slot 1 and 72 for slot 2, so the result is 56. Every pointer position in the test lies in that one column, which means PointerTo has no use for a full QPoint. It can take just the y, and its failure message already prints only the y.

Deriving the numbers brings one assumption into the open. The test only makes sense if the scrap lies directly below the paper, in the next slot and at the same left edge. With literals, a reshuffled inventory would fail at run time in some confusing way. With derived values it could be worse, because the loop might walk over a third slot or not run at all. A static_assert on neighbouring slots and equal left edges turns that into a compile error with a plain message. It holds today: the slots are 1 and 2, and both pictures have a left of 8.

The hint texts need more care. I could compare against Spec(PaperHeld).text, which would remove the literals altogether. But the assertions currently pin the words the player reads, and taking the expectation from the same table that the window is built from would weaken that. So the words stay in the test, each written once as a constant character array. An array has the same kind of type as the string literal it replaces, so the comparison with QString compiles as before, and a failure should print just as readably.

The pointer member is the other piece of duplicated state. PointerTo stores its target there, then waits until motion.at equals it, so after a successful call the two hold the same point. The test body reads pointer only to ask whether the hint's rectangle contains it. I can make the target a local constant inside PointerTo and let the loop read motion.at. That is also the more honest value, since it is what the window system reported and not what the test requested. Only PointerTo moves the pointer, so processEvents afterwards should not bring in a different position.

If the wait times out, the ASSERT_TRUE in PointerTo still records a fatal failure and returns from the helper, as it does now. In that case motion.at would hold an older point while pointer would have held the requested one, but the test has already failed by then. I keep the 5000 ms limit and the order of setPos, wait and processEvents.

Hint() calls Tip() twice when a hint is visible, and each call goes through the top-level widgets. Keeping the result in a local is simpler and leaves no doubt that the null check and the text concern the same label. The empty string for no hint stays as it is.

Two examples confirm that the walk is unchanged. The first position is {28, 16} now, and PointerTo(PaperHeld, 16) maps QPoint(kColumn, 16), which is the same point. The loop runs y from 17 up to and including 55 now. With the starting row named start, it runs from start + 1, which is 17, while y is below kNextSlot, which is 56, so it makes the same 39 steps. The last move goes to {28, 0} on the scrap in both forms.

No new scenario is needed, because the existing test already covers everything I touch. It has to keep pinning the paper's hint at each step, the crossing of the hint's rectangle, and the scrap's hint showing at once without turning the clock again. All four checks keep their strength and their messages, and the static_assert adds a fifth at compile time.

@@ -21,6 +21,19 @@
 
 using enum Id;
 
+// What the hints of the two pictures say.
+constexpr char kPaperHint[] = "Лист чистой бумаги";
+constexpr char kScrapHint[] = "Листочек с телефоном школы";
+
+// The way goes straight down from the paper's slot to the scrap's.
+static_assert(SlotOf(PhoneScrapHeld) == SlotOf(PaperHeld) + 1 &&
+                  Spec(PhoneScrapHeld).rect.left == Spec(PaperHeld).rect.left,
+              "the scrap lies right below the paper");
+// The column the pointer keeps to, in the middle of the slots.
+constexpr int kColumn = Spec(PaperHeld).rect.width / 2;
+// How far below the top of the paper's slot the scrap's begins.
+constexpr int kNextSlot = SlotTop(SlotOf(PhoneScrapHeld)) - SlotTop(SlotOf(PaperHeld));
+
 // Where the window system last reported the pointer, to whichever window it went.
 class LastMotion : public QObject {
  public:
@@ -43,9 +56,7 @@
     form.Button3Click();
     form.Image13Click();
     form.Button1Click();
-    form.SetText(CombineFirstBox, "2");
-    form.SetText(CombineSecondBox, "3");
-    form.Button7Click();
+    Combine(PhoneScrapHeld, MobileHeld);
     form.Image11Click();
     window.Mirror();
     window.show();
@@ -54,12 +65,21 @@
     qApp->installEventFilter(&motion);
   }
 
-  // Puts the pointer on a point inside `control` and waits until the motion has come through
-  // the window system and the event loop has turned after it, as after any step of a hand.
-  void PointerTo(Id control, QPoint inside) {
-    pointer = window.widget(control)->mapToGlobal(inside);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.at == pointer; }, 5000)) << "no motion to " << inside.y();
+  // Types the slots of two held items into the boxes and combines them.
+  void Combine(Id first, Id second) {
+    TForm1& form = window.form();
+    form.SetText(CombineFirstBox, SlotText(SlotOf(first)));
+    form.SetText(CombineSecondBox, SlotText(SlotOf(second)));
+    form.Button7Click();
+  }
+
+  // Puts the pointer `y` px down the middle of `control` and waits until the motion has come
+  // through the window system, to be read from `motion`, and the event loop has turned after
+  // it, as after any step of a hand.
+  void PointerTo(Id control, int y) {
+    const QPoint target = window.widget(control)->mapToGlobal(QPoint(kColumn, y));
+    QCursor::setPos(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.at == target; }, 5000)) << "no motion to " << y;
     QCoreApplication::processEvents();
   }
 
@@ -68,32 +88,35 @@
       if (w->objectName() == "hint" && w->isVisible()) return static_cast<QLabel*>(w);
     return nullptr;
   }
-  QString Hint() const { return Tip() ? Tip()->text() : ""; }
+  QString Hint() const {
+    const QLabel* tip = Tip();
+    return tip ? tip->text() : "";
+  }
 
   HandClock clock;
   RecordingSound sound;
   Form1Window window{sound, &clock};
   LastMotion motion;
-  QPoint pointer;
 };
 
 TEST_F(HintPointer, StraightDownThroughTheHintToTheNextSlotNeverHidesItAndTheNextShowsAtOnce) {
-  PointerTo(PaperHeld, {28, 16});
+  constexpr int start = 16;
+  PointerTo(PaperHeld, start);
   clock.Turn(HintLogic::kShowAfter);
-  ASSERT_EQ(Hint(), "Лист чистой бумаги");
+  ASSERT_EQ(Hint(), kPaperHint);
   const QRect hint = Tip()->geometry();
 
   // A pixel at a time down slot 1, whose last row slot 2 lies over.
   bool crossed = false;
-  for (int y = 17; y < 56; ++y) {
-    PointerTo(PaperHeld, {28, y});
-    crossed = crossed || hint.contains(pointer);
-    ASSERT_EQ(Hint(), "Лист чистой бумаги") << "hidden with the pointer " << y << " px down slot 1";
+  for (int y = start + 1; y < kNextSlot; ++y) {
+    PointerTo(PaperHeld, y);
+    crossed = crossed || hint.contains(motion.at);
+    ASSERT_EQ(Hint(), kPaperHint) << "hidden with the pointer " << y << " px down slot 1";
   }
   EXPECT_TRUE(crossed) << "the way down never crossed the hint at " << hint.y();
 
-  PointerTo(PhoneScrapHeld, {28, 0});
-  EXPECT_EQ(Hint(), "Листочек с телефоном школы");
+  PointerTo(PhoneScrapHeld, 0);
+  EXPECT_EQ(Hint(), kScrapHint);
 }
 
 }  // namespace
